When the source's sound is copied into an output file, several things that decide what the file will sound like leave no trace. A read error halfway through looks exactly like the normal end of the source, so the output simply goes silent. Sound left out before the first picture, packets placed without a time stamp, and the choice of time 0 are not recorded either, and a write failure does not say where in the sound it happened. Please make these visible in FFmpeg's log, so that missing or shifted sound can be diagnosed. Copied packets and raised errors must stay as they are.

The main gap is in CopyUntil. Any negative result of av_read_frame sets ended_ and returns, and the error code is thrown away. AVERROR_EOF is the ordinary end of a file, while any other code means that the sound was cut short, yet both take the same silent path. Ending quietly is the documented behaviour of the class, so I keep it. What I add is a record of which of the two cases occurred.

Take a source whose sound has a time base of 1/48000 and packets of 1024 samples, where a read fails with AVERROR(EIO) once nextStart_ has reached 96256. Today ended_ becomes true and nobody learns why the output goes quiet after two seconds. With the new code, a warning says that reading stopped at 2005 ms, that the rest of the sound is left out, and that the cause is an input/output error. If the same call returns a genuine AVERROR_EOF, a verbose line says that the source ends at 2005 ms, and there is no warning.

Looking at the return value alone is not enough. Some demuxers turn a failed read into AVERROR_EOF, and then only the error field of the AVIOContext still holds the real code. So when the result is AVERROR_EOF and input.pb carries a negative error, I report that error instead. FFmpeg does not necessarily clear this field after a demuxer recovers, so an earlier, survived error could in rare cases produce a warning at a normal end. I accept that, because the warning changes nothing in the copy, and a missed truncation is the worse mistake.

A read that runs past kReadTimeLimitMicroseconds needs one more hint. The code FFmpeg returns for an interrupted call probably reads as a request to exit, which says nothing about a slow disk. The guard is started right before the read, and its passed() tells whether the deadline is over, so I add that fact to the warning. It is checked just after the read returns, so a read that fails for another reason at the very limit could carry the hint too. For that reason the error text always stays beside it.

The constructor makes a second silent decision. origin_ comes from the first picture if its start_time is known, otherwise from the sound's own start, and it keeps its initial value if neither is known. The existing comment explains the middle case as a source without pictures, but the condition also lets through a source that has a video stream whose start_time is AV_NOPTS_VALUE. In that case the sound may be shifted against the pictures, and nothing points to it.

For example, with an unknown video start and a sound start of 2112 in a 1/48000 time base, origin_ is 2112 before and after my change. The new verbose line names the stream, the codec and the path, and says that time 0 is the sound's own start at 44 ms. Because a video stream exists, a warning about possible drift follows it. To test that condition I have to take video out of the if statement, but the order of the conditions and the assigned values remain the same. A source that really has no pictures gets no warning.

Two decisions are made per packet inside the loop. A packet with neither pts nor dts is placed at nextStart_, and a packet that ends before pastStart_ is dropped. Both are legitimate, so they belong at debug level, where they stay out of the way unless someone looks for them. The line for a dropped packet gives its start and its end, because the comparison is made on the end. A running total would read more compactly, but it would need state that outlives a single CopyUntil call, and individual lines also show exactly which times were affected.

The write failure already raises a MediaError with FFmpeg's text, and I leave that message alone. The log line before it adds the presentation and decoding times of the packet being handed over. av_interleaved_write_frame takes over the packet's reference and blanks the packet even on failure, so both times have to be saved before the call. The function may also be flushing queued packets of other streams when it fails. The message therefore says that writing failed while this packet was being handed over, and does not blame the packet itself. A missing dts is printed as unknown, not as a huge negative number.

I use av_log because it belongs to a library this code already depends on, and a callback the application may have installed will receive these lines along with FFmpeg's own. The levels matter: FFmpeg's default level shows warnings and errors but hides verbose and debug lines, so an ordinary copy prints nothing new by default. The input or output context is passed along, so the default output names the demuxer or muxer involved. Times are converted to milliseconds, since raw values mean little without their time base.

A test can install a log callback and copy from a source whose reads fail partway. It should expect a warning and no exception from CopyUntil. An intact source with a known picture start should give no warning from the sound copy, and the packets written should match those written today. A source with an unknown video start_time is worth a case of its own, since there the warning must appear while origin_ still follows the sound. The encoding session calls CopyUntil repeatedly, but ended_ stops the loop after the first failure, so the end of the sound is reported once.

@@ -20,6 +20,31 @@
 // How far before the first picture a packet may end and still be copied.
 constexpr std::int64_t kRunUpMicroseconds = 100'000;
 
+// A time for the log, in milliseconds.
+std::string TimeText(std::int64_t time, AVRational timeBase) {
+  if (time == AV_NOPTS_VALUE) return "unknown";
+  return std::to_string(av_rescale_q(time, timeBase, AVRational{1, 1000})) + " ms";
+}
+
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// Logs where the sound ended and, when the file was cut short, why.
+void LogSoundEnd(AVFormatContext& input, int error, bool timedOut, const std::string& end) {
+  // Some demuxers report a failed read as the end of the file; the reading
+  // context still holds the real error then.
+  if (error == AVERROR_EOF && input.pb && input.pb->error < 0) error = input.pb->error;
+  if (error == AVERROR_EOF) {
+    av_log(&input, AV_LOG_VERBOSE, "Sound copy: the source ends at %s\n", end.c_str());
+    return;
+  }
+  av_log(&input, AV_LOG_WARNING, "Sound copy: reading stopped at %s, the rest of the sound is left out: %s%s\n",
+         end.c_str(), ErrorText(error).c_str(), timedOut ? " (the time limit for a read has passed)" : "");
+}
+
 }  // namespace
 
 SoundCopy::SoundCopy(const std::string& sourcePath, AVFormatContext& output)
@@ -33,10 +58,22 @@
   if (!source_) throw MediaError("Cannot copy the sound of \"" + sourcePath + "\": it has none");
   // Time 0 is the first picture's, as for the reader; without pictures, the
   // sound's own start.
-  if (const AVStream* video = MainStream(*input_, AVMEDIA_TYPE_VIDEO); video && video->start_time != AV_NOPTS_VALUE) {
+  const AVStream* video = MainStream(*input_, AVMEDIA_TYPE_VIDEO);
+  const char* timeZero = "the source's own time 0";
+  if (video && video->start_time != AV_NOPTS_VALUE) {
     origin_ = av_rescale_q(video->start_time, video->time_base, source_->time_base);
+    timeZero = "the first picture";
   } else if (source_->start_time != AV_NOPTS_VALUE) {
     origin_ = source_->start_time;
+    timeZero = "the sound's own start";
+  }
+  av_log(input_.get(), AV_LOG_VERBOSE, "Sound copy: stream %d (%s) of \"%s\", time 0 is %s at %s\n", source_->index,
+         avcodec_get_name(source_->codecpar->codec_id), sourcePath.c_str(), timeZero,
+         TimeText(origin_, source_->time_base).c_str());
+  if (video && video->start_time == AV_NOPTS_VALUE) {
+    av_log(input_.get(), AV_LOG_WARNING,
+           "Sound copy: the time of the first picture of \"%s\" is unknown, the sound may not match the pictures\n",
+           sourcePath.c_str());
   }
   // Only the sound is read on: the demuxer drops the other streams' packets.
   for (unsigned i = 0; i < input_->nb_streams; ++i) {
@@ -59,8 +96,9 @@
   while (!ended_) {
     if (!holding_) {
       guard_.startNow(kReadTimeLimitMicroseconds);
-      if (av_read_frame(input_.get(), packet_.get()) < 0) {
+      if (const int error = av_read_frame(input_.get(), packet_.get()); error < 0) {
         ended_ = true;
+        LogSoundEnd(*input_, error, guard_.passed(), TimeText(nextStart_, source_->time_base));
         return;
       }
       if (packet_->stream_index != source_->index) {
@@ -71,6 +109,8 @@
       if (packet_->pts == AV_NOPTS_VALUE) packet_->pts = packet_->dts;
       if (packet_->pts == AV_NOPTS_VALUE) {
         packet_->pts = nextStart_;
+        av_log(input_.get(), AV_LOG_DEBUG, "Sound copy: a packet without a time stamp is placed at %s\n",
+               TimeText(packet_->pts, source_->time_base).c_str());
       } else {
         packet_->pts -= origin_;
       }
@@ -83,13 +123,21 @@
       // Sound from well before the first picture plays nowhere in the copy;
       // a packet just before it is the codec's run-up (AAC's priming) and
       // goes with it, as the container's own edit says.
+      av_log(input_.get(), AV_LOG_DEBUG, "Sound copy: the packet from %s to %s is left out, it ends before time 0\n",
+             TimeText(packet_->pts, source_->time_base).c_str(),
+             TimeText(packet_->pts + packet_->duration, source_->time_base).c_str());
       av_packet_unref(packet_.get());
       continue;
     }
     packet_->stream_index = copy_->index;
     packet_->pos = -1;
     av_packet_rescale_ts(packet_.get(), source_->time_base, copy_->time_base);
+    // Kept for the log: the muxer blanks the packet, even when it fails.
+    const std::int64_t pts = packet_->pts;
+    const std::int64_t dts = packet_->dts;
     if (const int error = av_interleaved_write_frame(output_, packet_.get()); error < 0) {
+      av_log(output_, AV_LOG_ERROR, "Sound copy: writing failed while handing over the packet at %s (decoding time %s)\n",
+             TimeText(pts, copy_->time_base).c_str(), TimeText(dts, copy_->time_base).c_str());
       throw MediaError::FromAv("Cannot write the output file", error);
     }
   }
